Long texts in our question dialogs don't fit properly. What follows a line break is meant to stay within 24 lines. A path with many slashes can take nearly twice that, and several long paragraphs each get their own allowance. Prose after a break is split in the middle of words. After a user-defined name, an overlong word is not broken at all. Please make the following paragraphs share the limit, one line each at least, and break at spaces where no slash suits. Screen readers should still get text without wrapping breaks. The top of a dialog taller than the screen should stay visible.

The comment on `wrapped` promises that the middle is left out of text that would take more than `maxLines` lines. The code does not measure lines, though. It elides the text once to a width of `textWidth` times 23 and then breaks it up, assuming that the resulting lines are nearly full. That assumption fails for paths, because a line is cut after its last slash as soon as that slash lies in the line's second half.

An example shows how far this goes. Assume a font in which each character is 8 pixels wide, so that 40 characters fit into 320 pixels. Take a path of 43 folders, each 20 letters and a slash, followed by a file name of 17 letters. That is 920 characters or 7360 pixels, exactly the allowed width, so nothing is elided. Each full line has its only usable slash at position 21, which is past the middle, so it keeps 21 characters. The result is 43 lines instead of at most 24.

The limit also applies to each paragraph separately, since `fitted` calls `wrapped` once per paragraph after the first. A message with two long paths can therefore take twice the allowance again. The purpose of the limit is to keep the dialog at a reasonable height, so it should cover everything after the first line break together.

The second weakness concerns prose. `wrapped` knows only slashes, so a sentence after a line break is cut wherever the width runs out. With the same font, "El archivo ya existe y no se puede reemplazar" has 45 characters, and today its first line ends in "reemp" while the second is "lazar". Breaking after the last space instead gives "El archivo ya existe y no se puede " and "reemplazar".

The third weakness is the branch for texts with a name. It returns early with `after` untouched, so the lines that follow the name never reach `wrapped`. The label's own word wrap copes with ordinary sentences there, but not with a word that has no place to break. A word of 60 letters stays 480 pixels wide in a label fixed to 320, so its end is cut off. `TextWithName` explicitly allows more lines after the name, so this is a legitimate input.

For the limit I want to count real lines rather than estimate them. `wrapped` can return its lines as a `QStringList` and take the number of full lines to elide to. A helper then wraps all following paragraphs with 23 as that number and, while the total exceeds `maxLines`, repeats this with one less. A single paragraph without spaces that already fits within 24 lines passes in the first round, with the same result as today. In the path example the search ends near 12, where about 480 characters at 21 per line make about 23 lines.

The obvious alternative is to wrap everything and then drop lines from the middle. That needs its own placement of the ellipsis and its own rule for sharing lines between paragraphs. Lowering one common width settles both: `elidedText` still places the ellipsis, and short paragraphs stay whole because they are narrower than the width allowed, so only the widest ones lose text. The cost is at most 23 rounds over text that is elided before it is wrapped, which is acceptable for a dialog that opens once.

The loop ends at a width of one line per paragraph. If there are more than 24 paragraphs, the total stays above `maxLines`, because I do not want to drop a paragraph silently. The comments on the constant and on the helper should say so. If nothing follows the first line, the first round yields no lines and stops immediately.

For the choice of the break I keep the slash rule first, so that a line with a slash in its second half breaks where it does now, even if it contains spaces. Only otherwise does the last space count, at any position in the line. A word then moves to the next line whole if it fits there, which is close to what the label does by itself. The price is that prose with a slash late in a line breaks at that slash, which I accept in order to keep paths unchanged.

Allowing an early space has a consequence for the loop. Today at least half of the line goes at a break, so the next character certainly fits afterwards. If only a narrow space at the start is removed, the remainder plus the next character can still be too wide. The check therefore has to be a `while` instead of an `if`. It terminates, because every break removes at least one character and an empty line ends it.

Once lines after a name are wrapped too, `accessibleText` can no longer hand out the label's text for that case, since it would contain the breaks of wrapping. It should build the text itself: the whole text without a name, otherwise the sentence with the elided name and `after` as given. It needs only the font for that, so the constructor and `addText` pass the label's font instead of the label. `fitted` can then start from exactly this string, and the name is elided by one piece of code.

In `fitted` I elide overlong words of the first line only if there is no name, as today. The elided name is already fitted to the rest of its line, and a second elision could shave off another character through rounding when the name and its quotes form one word. The window title continues to come from the title label's text, so it would include breaks if a title had long following lines. Titles are probably single sentences, so I leave that alone.

Even 24 lines plus a title and buttons can be higher than the available area of a small screen. `present` subtracts the dialog's centre from the screen's, which then puts the top above the visible area and hides the title. Limiting the vertical position to the top of the available area keeps the beginning readable, and for a dialog that fits, the position is the same as before. This needs `std::max` and thus `<algorithm>`.

Tests should pin down that a path of many medium-sized folders gives at most 24 lines after the first, still begins and ends like the original and contains an ellipsis. Two long paragraphs together should respect the same limit, while a short one beside a long one stays complete. A sentence after a break should have no word split, and a long word after a name should be broken into lines no wider than the label. In that last case the accessible description should equal the sentence with the elided name, without additional line breaks.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "shell/windows/elided_text.h"
@@ -24,50 +25,77 @@
 constexpr int textWidth = 320;
 constexpr int margin = 24;
 
+/// The most lines after a text's first line break, unless there are more paragraphs than that.
 constexpr int maxLines = 24;
 
-/// The text wrapped at `textWidth`, after a slash where possible. The middle is left out of text that would
-/// take more than `maxLines` lines.
-QString wrapped(const QString& text, const QFontMetricsF& metrics) {
-    const auto rest = metrics.elidedText(text, Qt::ElideMiddle, double{textWidth} * (maxLines - 1));
+/// How much of a full line to keep: up to a slash in its second half, else up to its last space, else all.
+qsizetype breakOf(const QString& line) {
+    const auto afterSlash = line.lastIndexOf(u'/') + 1;
+    if (afterSlash > line.size() / 2) return afterSlash;
+    const auto afterSpace = line.lastIndexOf(u' ') + 1;
+    return afterSpace > 0 ? afterSpace : line.size();
+}
+
+/// The paragraph wrapped at `textWidth`, after a slash or a space where possible. The middle is left out of
+/// one that is wider than `limit` full lines.
+QStringList wrapped(const QString& paragraph, int limit, const QFontMetricsF& metrics) {
+    const auto rest = metrics.elidedText(paragraph, Qt::ElideMiddle, double{textWidth} * limit);
     QStringList lines;
     QString line;
     QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, rest);
     for (qsizetype at = 0; at < rest.size();) {
         const auto end = ends.toNextBoundary();
         const auto character = rest.mid(at, end - at);
-        if (metrics.horizontalAdvance(line + character) > textWidth && !line.isEmpty()) {
-            const auto afterSlash = line.lastIndexOf(u'/') + 1;
-            const auto kept = afterSlash > line.size() / 2 ? afterSlash : line.size();
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > textWidth) {
+            const auto kept = breakOf(line);
             lines += line.left(kept);
             line.remove(0, kept);
         }
         line += character;
         at = end;
     }
-    return (lines << line).join(u'\n');
+    lines += line;
+    return lines;
 }
 
-/// The text as it fits into lines of `textWidth`: its name elided to the rest of its line, and too long a
-/// word elided to a line. What follows a line break is wrapped, not elided.
-QString fitted(const TextWithName& text, const QFont& font) {
+/// The lines of all paragraphs, wrapped. While they are more than `maxLines`, more is left out of the middle
+/// of the widest paragraphs, down to one line each.
+QStringList wrappedTogether(const QStringList& paragraphs, const QFontMetricsF& metrics) {
+    QStringList lines;
+    for (int limit = maxLines - 1; limit > 0; --limit) {
+        lines.clear();
+        for (const auto& paragraph : paragraphs) lines += wrapped(paragraph, limit, metrics);
+        if (lines.size() <= maxLines) break;
+    }
+    return lines;
+}
+
+/// The text as a screen reader gets it: its name elided to the rest of its line, without the line breaks of
+/// wrapping.
+QString accessibleText(const TextWithName& text, const QFont& font) {
+    if (text.name.empty()) return tidewatch::text(text.whole());
     const QFontMetricsF metrics(font);
     const auto before = tidewatch::text(text.before);
     const auto after = tidewatch::text(text.after);
     const double free =
         textWidth - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after.section(u'\n', 0, 0));
-    if (!text.name.empty()) return before + elidedLine(text.name, font, free) + after;
-    auto paragraphs = (before + after).split(u'\n');
-    auto words = paragraphs.front().split(u' ');
-    for (auto& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, textWidth);
-    paragraphs.front() = words.join(u' ');
-    for (qsizetype i = 1; i < paragraphs.size(); ++i) paragraphs[i] = wrapped(paragraphs[i], metrics);
-    return paragraphs.join(u'\n');
+    return before + elidedLine(text.name, font, free) + after;
 }
 
-/// The text as a screen reader gets it: a name as elided, a path without the line breaks of wrapping.
-QString accessibleText(const TextWithName& text, const QLabel& shown) {
-    return text.name.empty() ? tidewatch::text(text.whole()) : shown.text();
+/// The text as it fits into lines of `textWidth`: its name elided to the rest of its line or, without a name,
+/// too long a word of the first line elided to a line. What follows a line break is wrapped.
+QString fitted(const TextWithName& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    auto paragraphs = accessibleText(text, font).split(u'\n');
+    auto first = paragraphs.takeFirst();
+    if (text.name.empty()) {
+        auto words = first.split(u' ');
+        for (auto& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, textWidth);
+        first = words.join(u' ');
+    }
+    auto lines = wrappedTogether(paragraphs, metrics);
+    lines.prepend(first);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     rows_->setSpacing(12);
     rows_->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(addText("title", title)->text());
-    setAccessibleDescription(accessibleText(text, *addText("text", text)));
+    setAccessibleDescription(accessibleText(text, addText("text", text)->font()));
 }
 
 QLabel* QuestionDialog::addText(const char* name, const TextWithName& text) {
@@ -93,7 +121,7 @@
     label->setFixedWidth(textWidth);
     label->ensurePolished();
     label->setText(fitted(text, label->font()));
-    if (const auto whole = accessibleText(text, *label); whole != label->text())
+    if (const auto whole = accessibleText(text, label->font()); whole != label->text())
         label->setAccessibleName(whole);
     rows_->addWidget(label);
     return label;
@@ -133,7 +161,10 @@
 void QuestionDialog::present() {
     adjustSize();
     if (const auto* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        move(screen->availableGeometry().center() - rect().center());
+        const auto area = screen->availableGeometry();
+        const auto centred = area.center() - rect().center();
+        // The top of a dialog higher than the screen stays visible.
+        move(centred.x(), std::max(centred.y(), area.top()));
     }
     show();
     raise();
